Printed log pages pass stray control characters, such as BEL, ESC, NUL or DEL, straight through into the printed text. A font usually has no proper glyph for them, so the reader gets a box, a gap or nothing, and cannot tell what the log contained. Print them in the usual caret notation instead: ^G for BEL, ^[ for ESC, ^? for DEL. The two characters of a notation must not be separated at a line break. Tabs, line breaks and form feeds keep their layout meaning, and bytes from 0x80 upwards print as they do today.

The else-if chain that sorts the characters ends in a plain else that calls Character(c). A tab is caught just before that and form feeds have their own call to NewPage, but a byte such as 0x07 or 0x1B falls through to the else. Character measures it like a letter, appends it to m_run and advances m_x by its width. The raw control byte therefore ends up in the Text of a PrintedRun, and what appears on paper is left to the font and the drawing toolkit.

That is a poor result for a printed log, where a stray byte may be exactly what the reader is looking for. What a printer font reports as the width of BEL, and what it draws for it, probably differs between GDI and QPainter, so the page would not even be wrong in a consistent way. A NUL inside a run is also awkward for any drawing code that treats the text as a C string, although I would have to check whether ours does.

I considered dropping these bytes or replacing them all with one dot or space. Dropping them hides the fact that something was there, and a single substitute loses which byte it was. Caret notation keeps the identity, needs only ASCII characters that any text font should have, and is familiar from terminals and pagers. It is also cheap to compute, because flipping bit 0x40 turns 0x07 into G, 0x1B into [ and 0x7F into a question mark. The cost is that a literal ^G in a log line looks the same as a BEL, which I accept for a printout.

The test for a control character covers bytes below 0x20 and the value 0x7F. I compare as unsigned char, because with a signed char a byte like 0xE9 would be negative and would wrongly count as below 0x20. Bytes from 0x80 upwards stay out of it deliberately, since they can be letters in a single-byte code page or parts of a UTF-8 sequence. The characters with a layout meaning are tested earlier in the chain, so placing the new branch just before the final else leaves it only the remaining control characters.

The notation is two characters wide, which raises the question of line breaks. Calling Character twice would work, but it could leave the caret at the right edge and the G at the start of the next line, where neither reads as a control character. So I generalise Character into Unbroken, which takes a string_view, measures it as a whole and does the fit test once. An ordinary character goes through the same function as a view of length 1, so its fit test and placement give the same result as before.

Suppose each byte is 10 units wide, BEL included. On a page 100 wide, the line a, BEL, b gives one run today that holds the three raw bytes, and m_x ends at 30. With the change the run reads a^Gb and m_x ends at 40. On a page 50 wide, the line abcd, BEL, e currently puts BEL at 40, where 40 + 10 just fits, and moves e to the next line. With the change the pair needs 20, and 40 + 20 exceeds 50, so abcd stands alone and the next line reads ^Ge.

CharWidths gets an overload of Of that sums the single widths, so TextWidth is still asked at most once per byte value. If the pair is wider than the whole page, it is placed at the left edge and overhangs, just as a single character that is too wide does now. That only matters on a page narrower than two characters, so I see no need for a special case.

LayOutPages keeps its signature, and LogWindowPresenter passes its result directly to the printer, so no caller has to change. Tests should pin BEL, ESC, NUL and DEL in their printed form, the pair moving to the next line as a unit, and a pair that exactly reaches the right edge staying on its line. A byte such as 0xE9 should come out untouched, and a tab should still move to its stop rather than print as ^I.

@@ -5,6 +5,21 @@
 
 namespace zsr::tray {
 namespace {
+
+// The control characters of ASCII, DEL included. Bytes from 0x80 on do not count: they can be
+// letters, or parts of letters, in the encoding of the text.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// BEL (0x07) becomes ^G, ESC (0x1B) becomes ^[ and DEL (0x7F) becomes ^?.
+std::array<char, 2> CaretNotation(char c)
+{
+    // Flipping bit 0x40 leads from a control character to its printable partner.
+    return {'^', static_cast<char>(c ^ 0x40)};
+}
 
 // Character widths measured once per byte value.
 class CharWidths {
@@ -20,6 +35,14 @@
         if (width < 0)
             width = m_metrics.TextWidth(std::string_view(&c, 1));
         return width;
+    }
+
+    int Of(std::string_view text)
+    {
+        int sum = 0;
+        for (const char c : text)
+            sum += Of(c);
+        return sum;
     }
 
 private:
@@ -52,8 +75,10 @@
                 NewPage();
             else if (c == '\t')
                 Tab();
+            else if (IsControl(c))
+                Control(c);
             else
-                Character(c);
+                Unbroken(std::string_view(&c, 1));
         }
     }
 
@@ -114,18 +139,26 @@
         m_x = stop;
     }
 
-    void Character(char c)
+    // A font seldom has a useful glyph for a control character, so its caret notation is printed.
+    void Control(char c)
+    {
+        const std::array<char, 2> notation = CaretNotation(c);
+        Unbroken(std::string_view(notation.data(), notation.size()));
+    }
+
+    // Places a character, or a few that must stay together on one printed line.
+    void Unbroken(std::string_view text)
     {
         StartLine();
-        const int width = m_widths.Of(c);
-        // A character wider than the page is still placed at the left edge, since m_x is 0 there.
+        const int width = m_widths.Of(text);
+        // Text wider than the page is still placed at the left edge, since m_x is 0 there.
         if (m_x > 0 && m_x + width > m_pageWidth) {
             NewLine();
             StartLine();
         }
         if (m_run.empty())
             m_runX = m_x;
-        m_run += c;
+        m_run += text;
         m_x += width;
     }
 
